The terminal progress bar looks complete before the work is. At 99 the bar is already full while the text says 99%, and slightly below 100 the text reads 100% as well. Someone watching a printer exchange can take it for finished and interrupt it. The bar and the percentage should show completion only when the value reaches 100. The bar is also coarse: a cell is either filled or empty, so small advances often leave it unchanged. The cell in progress should show roughly how far it has got, in plain ASCII, with the line keeping its constant length.

setProgressBarValue clamps the value to the range 0 to 100, scales it to 30 cells and rounds the result with std::lround. The printed percentage is rounded the same way, from the clamped value itself. Rounding to the nearest is reasonable in the middle of the range, but at the top it turns "almost done" into "done". The existing comment even records this: 99 gives 29.7 cells, which becomes 30, so the bar is full beside a text of 99%.

The two roundings also reach completion at different points. The bar fills from about 98.33 upwards, where the scaled value reaches 29.5, and the text switches to 100% from 99.5. Between those points the bar and the text disagree, and from 99.5 they agree on something that is not yet true. A progress display has one state that matters more than the others, the finished one, so I want both to reach it only at 100.

The second weakness is resolution. One cell stands for 3.33 percent, and the bar only knows '#' and a space. With a value of 1 the scaled result is 0.3, so the bar is empty, and with 2 it is 0.6, so a whole cell is already drawn. Simply capping the filled cells at 29 below 100 would cure the false completion, but the bar would then stand still from 95 onwards, just where the user is waiting for the end. Letting the current cell show its own progress solves both problems together.

I divide each cell into thirds, marked '-' for one third, '=' for two and '#' for a finished cell. That gives 90 steps over the 30 cells, close to the resolution of the whole percentages printed next to the bar. Unicode block characters would offer finer steps, but they depend on the terminal's encoding and font, and bar.c_str() would then hold more bytes than columns. ASCII keeps one byte per column, so the reasoning about a constant line length still holds.

The rule about the last step belongs in one place, because the bar and the text need exactly the same one. StepsReached takes a percentage and a total, rounds to the nearest step, and holds the result at one below the total while the percentage is under 100. The bar calls it with 90 steps and the text with 100. I prefer rounding to truncation here, since a value computed as a fraction may land a hair below a cell boundary, and truncation would then show the cell as unfinished.

Two inputs show the difference. For 99, the present lines draw 30 '#' and 99%; the new ones compute 89.1, round it to 89 steps, and draw 29 '#' followed by '=', still with 99%. For 99.6, the present lines draw a full bar and 100%; the new ones round to 90 steps, hold that at 89, and draw the same 29 '#' and '=' with 99%. For 50 there are 45 steps, which is exactly 15 finished cells and no partial one, so the output is the same as today.

At the ends, 0 still gives 30 spaces and 100 gives 30 '#', and values outside the range are clamped before either calculation. A partial mark can never push the bar past its width: it appears only when the remainder is not zero, and in that case at most 29 cells are finished. The cells are then padded to 30, and the percentage keeps its %3d, so each redraw still covers the previous one. The format string, the flush and the setting of shown_ need no change.

A test can write to a temporary stream with the bar enabled and compare the text. It should pin down 0, 50 and 100 as the unchanged cases, 1 and 2 for the two partial marks, and 99 and 99.6 for the held-back completion. The interface stays as it is, so callers go on passing the numbers from 0 to 100 that ProgressReporter describes. Any existing check on the exact bar at a value that does not fall on a cell boundary still has to be looked for, since such a bar now ends in a different character.

@@ -11,26 +11,54 @@
 
 namespace lx4170 {
 
+namespace {
+
+// The marks of one progress bar cell, by how many thirds of it are done: none, one, two, all.
+constexpr std::string_view kCellMarks = " -=#";
+constexpr int kStepsPerCell = static_cast<int>(kCellMarks.size()) - 1;
+
+// How many of `total` steps `percent` (0 to 100) amounts to, rounded to the nearest. The last
+// step is held back until 100 itself, so that unfinished work does not round up to finished.
+int StepsReached(double percent, int total) {
+  const int steps = static_cast<int>(std::lround(percent * total / 100.0));
+  return percent < 100.0 ? std::min(steps, total - 1) : steps;
+}
+
+// The bar without its brackets, always `width` characters long: the finished cells, the mark of
+// the cell in progress if a part of it is done, and blanks.
+std::string BarCells(double percent, int width) {
+  const int steps = StepsReached(percent, width * kStepsPerCell);
+  std::string cells(static_cast<std::size_t>(steps / kStepsPerCell), kCellMarks.back());
+  const int thirds = steps % kStepsPerCell;
+  if (thirds != 0) {
+    cells.push_back(kCellMarks[static_cast<std::size_t>(thirds)]);
+  }
+  cells.resize(static_cast<std::size_t>(width), kCellMarks.front());
+  return cells;
+}
+
+}  // namespace
+
 // Draws progress on a single terminal line and collects raised alerts until they are turned into
 // report lines. Recording an alert first erases the bar, so the presenter and the bar share one
 // TerminalProgress. SettingOfAlertKey serves twice: while recording, to choose the setting stored
 // with an alert, and while reporting, to decide whether setting names go in front of the title.
 // AlertLines keeps pointers into the vector it is given, which must stay unchanged during the
-// call.
+// call. The bar and its percentage look complete only at 100; below that, the cell in progress
+// carries a lighter mark.
 void TerminalProgress::setProgressBarValue(double value) {
   if (!enabled_) {
     return;
   }
   constexpr int kWidth = 30;
   const double clamped = std::clamp(value, 0.0, 100.0);
-  // 50 fills 15 of the 30 cells; 99 gives 29.7, so the bar is already full while the text still
-  // says 99%.
-  const int filled = static_cast<int>(std::lround(clamped * kWidth / 100.0));
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.append(static_cast<std::size_t>(kWidth - filled), ' ');
+  // 50 fills 15 of the 30 cells; 99 fills 29 and two thirds of the last, so the bar is full only
+  // when the text says 100%.
+  const std::string bar = BarCells(clamped, kWidth);
+  const int percent = StepsReached(clamped, 100);
   // The padded bar and %3d keep the line at a constant length, so each redraw covers the one
   // before; without a newline the output needs the explicit flush.
-  std::fprintf(out_, "\r[%s] %3d%%", bar.c_str(), static_cast<int>(std::lround(clamped)));
+  std::fprintf(out_, "\r[%s] %3d%%", bar.c_str(), percent);
   std::fflush(out_);
   shown_ = true;
 }
